When the exit deadline passes, the last words and the wait for the main thread share one grace period. If the main thread takes the call late in that period, the process can end while the last words are still running, so a save can be cut off halfway. Last words that the main thread has begun should get the full grace period, counted from their start. Last words that have not begun within the grace period should not run, and the process should then end as it does today. A stuck program must still end within a bounded time.

Once the deadline has passed, `Run` posts the last words to the main thread and then waits on `wake` for `s.grace`, with a predicate that only knows `disarmed` and `ended`. That single wait covers two different things: how long the main thread needs to reach the queued call, and how long the call itself takes. `Run` cannot tell a call that is still queued from one that is halfway through, so it calls `End` on both when the time is up.

This matters because of what last words are for. The program arms the deadline with a save of the list, which is what must not be lost. With the default end, which is `std::_Exit`, ending the process in the middle of such a save is probably worse than not starting it, because a half-written file may be left behind. A main thread that was busy for most of the grace period and then recovers is exactly the case where this can happen.

Take a grace of 2000 ms, a main thread that takes the call 1900 ms after it was posted, and last words that need 300 ms. Under the present lines the wait expires at 2000 ms, and the process ends when the last words have run for only 100 ms. With the change, the start at 1900 ms opens a new period that lasts until 3900 ms. The last words finish at about 2200 ms, and the posted call then ends the process itself with the same status.

The state therefore has to record that the last words have begun, and when. I store an optional time point, `wordsBegan`, in the same form as `deadline` and under the same lock. `BeginWords` replaces the check at the top of the posted call: it refuses when the state is disarmed or ended, and otherwise it sets the time and notifies `wake`. `AwaitWords` first waits up to `grace` for the start, and then until `*wordsBegan + grace` for the finish. Simply making the grace longer would not help, because a late start could still be cut off, and a main thread that never answers would delay every forced exit.

There is also a narrow race to close. Today `Run` unlocks after the timed-out wait, and `End` takes the lock again. In between, the main thread can pass its check and start the last words just before the process ends. With a promise of a full period, that gap would break the promise. I therefore give `End` an overload that takes the lock already held, so `ended` is set under the same hold of the lock that saw the wait expire. Either the last words have begun and get their period, or they find `ended` set and do not run.

Keeping the lock until `End` means that `Run` may only release it around the post. `PostToMainThread` runs the wake-up hook on the queuing thread, and that hook is application code, so it must not run under our lock. `End` itself still unlocks before it notifies and calls `end`, as it does now. Without last words, `Run` goes straight to `End` with the lock in hand, and the outcome is the same.

The visible cost is a later worst case. Last words that begin just before the first period expires and then hang, or that never reach their `End` call for some other reason, hold the process for almost twice `grace` after the deadline. That is still bounded. When the main thread never takes the call, the process ends one `grace` after the post, as before. Disarming still stops the wait in both phases.

A test should use a short grace, let the main thread start the last words late in it, and have them run past the point where the first period would have ended. It should check that they finish before the end is called, and that the end is called once. A second test should let the last words outlast their own period and check that the end comes from the deadline thread while they are still running. A third should drain the queue only after the end was called and check that the last words stay unspoken.

@@ -20,19 +20,42 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   int status = 0;
   std::function<void()> lastWords;
+  // When the main thread began the last words; empty while they only wait in its queue.
+  std::optional<std::chrono::steady_clock::time_point> wordsBegan;
   bool disarmed = false;
   bool ended = false;  // the end was called: once only, whoever calls it
   std::thread thread;
 
   // Calls the end unless it was called (or the deadline disarmed) already.
-  void End(int code) {
+  void End(int code) { End(std::unique_lock(lock), code); }
+
+  // The same for a caller that holds the lock; it is released before the end is called.
+  void End(std::unique_lock<std::mutex> l, int code) {
+    if (ended || disarmed) return;
+    ended = true;
+    l.unlock();
+    wake.notify_all();
+    end(code);
+  }
+
+  // Notes that the last words begin now; false when it is too late for them.
+  bool BeginWords() {
     {
       std::lock_guard g(lock);
-      if (ended || disarmed) return;
-      ended = true;
+      if (ended || disarmed) return false;
+      wordsBegan = std::chrono::steady_clock::now();
     }
     wake.notify_all();
-    end(code);
+    return true;
+  }
+
+  // Waits up to the grace for the last words to begin, then up to the grace from their beginning
+  // for them to finish. True when the end was called or the deadline disarmed meanwhile.
+  bool AwaitWords(std::unique_lock<std::mutex>& l) {
+    const auto over = [this] { return disarmed || ended; };
+    if (!wake.wait_for(l, grace, [&] { return over() || wordsBegan; })) return false;
+    if (over()) return true;
+    return wake.wait_until(l, *wordsBegan + grace, over);
   }
 };
 
@@ -77,22 +100,20 @@
   }
   const int status = s.status;
   std::function<void()> lastWords = std::move(s.lastWords);
-  l.unlock();
   if (lastWords) {
+    // Queuing runs the wake-up hook on this thread: not under the lock.
+    l.unlock();
     // The state outlives this object: the main thread may take the call after it is gone.
     PostToMainThread([state = state_, lastWords = std::move(lastWords), status] {
-      {
-        std::lock_guard g(state->lock);
-        if (state->disarmed || state->ended) return;
-      }
+      if (!state->BeginWords()) return;
       lastWords();
       state->End(status);
     });
     l.lock();
-    if (s.wake.wait_for(l, s.grace, [&] { return s.disarmed || s.ended; })) return;
-    l.unlock();
+    if (s.AwaitWords(l)) return;
   }
-  s.End(status);
+  // Still under the lock: last words that have not begun by now cannot begin any more.
+  s.End(std::move(l), status);
 }
 
 }  // namespace corvell
